The drawing tests for `W_3DButton` look at a handful of single pixels, nearly all on the top side of a frame. A frame missing its left side would pass, the fifth colour (index 4) is not checked in the module family test, and a disabled button could keep part of a frame. Check the sides of the frames and the filled area inside them. Also cover a button that has already been drawn: it should show new colours, go grey and come back when disabled and enabled, and ignore its caption. This button previews colours, so wrong pixels are its real failure.

`W_3DButton` has one visible job: it previews colours as nested frames inside a 3D edge. The module family test judges that job from very few pixels. For the modules marked `fromOne` it reads (20, 2), (20, 3), (20, 5) and (20, 6), plus the corner (37, 27). For the others it reads (20, 2), (20, 3) and the same corner. Apart from the corner, every sample lies in column 20 near the top of the button.

Two gaps follow from that. First, the left, right and bottom sides of a frame are hardly looked at, because only frame 2 has a sample away from the top. Second, `kColours[4]` is never compared with anything in that test, since the samples go from inset 3 straight to inset 5. A loop that skipped the frame at inset 4 would still pass.

A concrete case shows the difference. Suppose the left side of frame 3 is not drawn for module 15, so those pixels keep the face colour. The present test reads (20, 3), finds `kColours[3]` and passes. A count over all four sides at inset 3 of a 40 x 30 picture visits rows 4 to 25 on the left, so it reports 22 wrong pixels and fails.

I count wrong pixels with small helpers and compare the count with zero. The alternative is an `EXPECT_EQ` for every pixel inside a loop, but a single missing side would then print dozens of failures. With a count, the failure still points at the line in the test that cares, and the number gives a hint of how much is wrong. `SideMisses` walks the four sides of one frame, and `FillMisses` walks everything from an inset inwards.

`SideMisses` leaves the four corner pixels out on purpose. `LineTo` excludes its end point in this layer, so corners are a separate question from sides, and the present test only states that the bottom-right corner of frame 2 is set. I keep that check as it is, and I do not claim anything about the other corners, which I would first have to confirm in the drawing code.

In the family test the two branches become one number, the index of the last frame: 5 for the `fromOne` modules and 2 for the rest. The test then checks the sides of every frame from 2 up to that index, and requires the face colour everywhere further in. The old samples stay covered: (20, 2), (20, 3) and (20, 5) are side pixels, while (20, 6), or (20, 3) for the shorter family, belongs to the fill. The interior check covers 504 pixels from inset 6, or 816 from inset 3.

The disabled button has the same weakness. It is meant to be grey with no frames, yet only (20, 2) and (20, 15) are read. A leftover vertical line at x = 2 would go unnoticed. `FillMisses` from inset 2 reads all 936 pixels inside the edge, both old samples among them. For the button that never got colours, I check the four sides of the black frame instead of the one pixel at (20, 2).

Counting brings one trap. A null or empty image has no pixels to visit, so both helpers would return 0 and the test would pass on nothing. `Host::Shot` therefore checks that the picture is 40 x 30, which matches the rectangle from (10, 10) to (50, 40) used for the button in `Host`. The check sits there so that no test which takes a picture through `Host` can forget it.

In the pressed and focused case, the comment says that the focus rectangle inverts every other pixel of frame 2, but only the pixels at x = 2 and x = 3 are compared. I follow the top row from x = 2 to x = 35 and expect the inverted colour at even x and blue at odd x. I stop before the right end and leave the other sides alone, because how the pattern turns a corner depends on the implementation of `DrawFocusRect`, which these checks do not settle.

The second need is a button that changes after it has been drawn, because a colour preview probably does exactly that while the user picks colours. One new test takes a picture, passes the same six colours in reverse order, and takes another. The frame at inset 2 then has to go from `kColours[2]`, which is blue, to `kColours[3]`, which is yellow. None of the frames at insets 2 to 5 has the same colour in both orders, so an old frame cannot pass for a new one. This pins the colours in the next picture. It does not prove that `SetColors` repaints the screen by itself, because `Grab` probably renders the widget on its own.

Another test disables a drawn button, expects solid grey inside the edge, enables it again and requires a picture identical to the first. Comparing whole images is suitable here, since `Host` keeps the focus away and nothing else about the button differs between the two pictures. The caption test works in the same way. The header states that the button never draws its caption, but `Host` creates it with an empty one. I set a text, assert that `GetWindowText` returns it so that the test cannot pass with an empty caption, and expect an unchanged picture.

I leave some tempting cases out. What a list shorter than three colours draws, and whether a living button follows a change of module type, depend on the drawing code, so guessing at them could write a wrong expectation into the suite. Each new test sets its own module type before it builds the `Host`, so it does not depend on the type that an earlier test leaves behind. Nothing outside the tests has to change.

@@ -23,11 +23,35 @@
         button.GetWidget()->setFocusPolicy(Qt::NoFocus); // the only control would take the focus
         button.GetWidget()->clearFocus();
     }
-    QImage Shot() { return guikit::Grab(&button); }
+    QImage Shot() {
+        const QImage s = guikit::Grab(&button);
+        EXPECT_TRUE(s.width() == 40 && s.height() == 30); // an empty image would have no wrong pixel
+        return s;
+    }
 };
 
 COLORREF At(const QImage& i, int x, int y) {
     return guikit::PixelAt(i, x, y);
+}
+
+// How many pixels on the four sides of the frame at `inset`, its corners left out, are not `colour`.
+int SideMisses(const QImage& i, int inset, COLORREF colour) {
+    const int right = i.width() - 1 - inset, bottom = i.height() - 1 - inset;
+    int misses = 0;
+    for (int x = inset + 1; x < right; ++x)
+        misses += (At(i, x, inset) != colour) + (At(i, x, bottom) != colour);
+    for (int y = inset + 1; y < bottom; ++y)
+        misses += (At(i, inset, y) != colour) + (At(i, right, y) != colour);
+    return misses;
+}
+
+// How many pixels from `inset` inwards are not `colour`.
+int FillMisses(const QImage& i, int inset, COLORREF colour) {
+    int misses = 0;
+    for (int y = inset; y < i.height() - inset; ++y)
+        for (int x = inset; x < i.width() - inset; ++x)
+            misses += At(i, x, y) != colour;
+    return misses;
 }
 
 } // namespace
@@ -60,14 +84,10 @@
         const QImage s = h.Shot();
         ASSERT_EQ(s.width(), 40);
         // The edge covers insets 0 and 1; the frames show from inset 2 inwards.
-        EXPECT_EQ(At(s, 20, 2), kColours[2]) << m.type;
-        if (m.fromOne) {
-            EXPECT_EQ(At(s, 20, 3), kColours[3]) << m.type;
-            EXPECT_EQ(At(s, 20, 5), kColours[5]) << m.type;
-            EXPECT_EQ(At(s, 20, 6), GetSysColor(COLOR_BTNFACE)) << m.type;
-        } else {
-            EXPECT_EQ(At(s, 20, 3), GetSysColor(COLOR_BTNFACE)) << m.type; // only colours 0 to 2
-        }
+        const int last = m.fromOne ? 5 : 2; // the others draw only colours 0 to 2
+        for (int k = 2; k <= last; ++k)
+            EXPECT_EQ(SideMisses(s, k, kColours[k]), 0) << m.type << " frame " << k;
+        EXPECT_EQ(FillMisses(s, last + 1, GetSysColor(COLOR_BTNFACE)), 0) << m.type;
         EXPECT_EQ(At(s, 37, 27), kColours[2]) << m.type; // bottom-right corner of frame 2 is set
     }
 }
@@ -88,16 +108,48 @@
     {
         Host h(6, false); // disabled: grey, no frames, raised edge
         const QImage s = h.Shot();
-        EXPECT_EQ(At(s, 20, 2), grey);
-        EXPECT_EQ(At(s, 20, 15), grey);
+        EXPECT_EQ(FillMisses(s, 2, grey), 0);
         EXPECT_EQ(At(s, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
         guikit::SaveScreenshot(&h.parent, "w3dbutton_disabled");
     }
     {
         Host h(0); // never given colours: black frames
         const QImage s = h.Shot();
-        EXPECT_EQ(At(s, 20, 2), RGB(0, 0, 0));
+        EXPECT_EQ(SideMisses(s, 2, RGB(0, 0, 0)), 0);
     }
+}
+
+TEST(W3DButton, NewColoursReplaceThoseOfADrawnButton) {
+    SetCurrentModuleType(15);
+    Host h;
+    EXPECT_EQ(SideMisses(h.Shot(), 2, kColours[2]), 0);
+    COLORREF reversed[6]; // differs from kColours at every index
+    for (int k = 0; k < 6; ++k)
+        reversed[k] = kColours[5 - k];
+    h.button.SetColors(6, reversed);
+    const QImage s = h.Shot();
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(SideMisses(s, k, reversed[k]), 0) << "frame " << k;
+    EXPECT_EQ(FillMisses(s, 6, GetSysColor(COLOR_BTNFACE)), 0);
+}
+
+TEST(W3DButton, DisablingHidesTheFramesAndEnablingBringsThemBack) {
+    SetCurrentModuleType(13);
+    Host h;
+    const QImage before = h.Shot();
+    h.button.EnableWindow(FALSE);
+    EXPECT_EQ(FillMisses(h.Shot(), 2, GetSysColor(COLOR_GRAYTEXT)), 0);
+    h.button.EnableWindow(TRUE);
+    EXPECT_TRUE(h.Shot() == before);
+}
+
+TEST(W3DButton, CaptionIsNeverDrawn) {
+    SetCurrentModuleType(13);
+    Host h;
+    const QImage before = h.Shot();
+    h.button.SetWindowText("Caption");
+    ASSERT_EQ(h.button.GetWindowText(), "Caption");
+    EXPECT_TRUE(h.Shot() == before);
 }
 
 TEST(W3DButton, PressedAndFocusedGetsThePressedEdgeAndAFocusRectangle) {
@@ -114,8 +166,8 @@
     // The focus rectangle (2, 2)-(37, 27) inverts every other pixel of frame 2.
     const COLORREF blue = kColours[2];
     const COLORREF inverted = RGB(255 - GetRValue(blue), 255 - GetGValue(blue), 255 - GetBValue(blue));
-    EXPECT_EQ(At(s, 2, 2), inverted);
-    EXPECT_EQ(At(s, 3, 2), blue);
+    for (int x = 2; x < 36; ++x) // along the top side
+        EXPECT_EQ(At(s, x, 2), x % 2 == 0 ? inverted : blue) << x;
     guikit::SaveScreenshot(&h.parent, "w3dbutton_pressed_focus");
     widget->setDown(false);
 }
